The SDL audio tests change process-wide state and handle trouble badly. Nobody checks whether an SDL variable could be set. The desktop backend test leaves its video driver set, and when it skips, its audio driver as well. A value that the developer had exported is lost, and a temporary directory that cannot be removed brings down the whole test program. A variable that cannot be set or put back, or a directory that cannot be removed, should be a test failure saying why. However a test ends, the earlier variables and the headless backend should be back, so that one failure does not cause others.

These tests choose the SDL driver through the environment, which belongs to the whole process. The `SdlDiskAudio` fixture sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` in its constructor and unsets both in its destructor. The two `SdlAudio` tests call `::setenv` at the start and `::unsetenv` as their last statement. The return value of these calls is ignored everywhere. If `::setenv` fails, SDL falls back to whatever driver it prefers, and the test then fails later with a message that has nothing to do with the cause.

Undoing the change in a last statement works only when the test gets that far. In `AMissingDriverIsReportedNotThrown`, the very fault that the test looks for would be an exception out of `device.open`. That exception would skip the `::unsetenv`, so `no-such-driver` would stay in force for any later test in the same process. In `TheDesktopBackendPlaysThroughSdl`, `GTEST_SKIP` returns from the test body, so `dummy` stays set after a skip. `SDL_VIDEODRIVER` is worse off, because the end of that test unsets only the audio driver and `offscreen` stays even after a full run.

The fix that fits is an object whose lifetime is the change. `ScopedVariable` remembers the earlier value, sets the new one, and puts the earlier state back in its destructor, which runs on a normal return, on a skip, on a fatal assertion and on an exception that gtest catches. The other way would be to repeat the `::unsetenv` calls before every early exit. That is easy to forget, and it does nothing for an exception.

Remembering the earlier value also matters for anyone who runs the tests with a driver already exported. Suppose `SDL_AUDIODRIVER` is `alsa` before a fixture test starts. Today the constructor overwrites it with `disk` and the destructor unsets it, so whatever runs next finds no value. With `ScopedVariable`, `before_` holds `alsa`, and the destructor sets it again. If the variable was not set at all, `before_` is empty and the destructor unsets it, which is the result that the fixture gives today.

A failure to set the variable throws `std::system_error` and does not merely record a failure, because going on with the wrong driver could play through real hardware and would prove nothing. If the system reports lack of memory, the present lines carry on silently, while the new ones stop the test with a text that begins `cannot set SDL_AUDIODRIVER` and continues with the system's reason. A destructor must not throw, so a failure to restore is reported through `EXPECT_EQ` with the variable's name and the error text. In both places I copy `errno` into a local first, since building the message could overwrite it.

In the fixture, the two variables become `std::optional` members filled with `emplace`, because the output path is known only inside the constructor body. Order matters there. When a constructor throws, the destructor body does not run, but members that are already built are destroyed. I therefore create the directory last: a failed `::setenv` then leaves no directory behind, and a failed `create_directories` still has both variables put back.

The fixture's destructor has a trap of its own. It calls the form of `remove_all` that throws, and destructors are `noexcept` by default, so a directory that cannot be removed ends the whole test program through `std::terminate`. The overload that takes a `std::error_code` turns this into an ordinary failure that names the directory and the reason. A directory that is already gone is not an error for that overload, so nothing that passes today fails because of it.

The desktop backend test changes one more thing that outlives it, namely the selected backend. It goes back to `Backend::Headless` near its end, but an early exit after the desktop backend has been selected would leave that backend in place for later tests. A small local guard selects the headless backend in its destructor. The explicit `Platform::select(Backend::Headless)` has to stay, because the check that the buffer's status is 0 depends on it. A full run therefore selects the headless backend twice, which should be harmless, since `select` simply replaces every service.

Destruction order is worth pinning down in that test. Locals are destroyed in reverse, so the guard, declared after both variables, puts the headless backend back while `offscreen` and `dummy` are still set, and only then does the environment return to its earlier state. In the missing-driver test, the device is likewise declared after the variable and goes first.

The existing expectations in these places stay as they are, and on a healthy machine each test should give the same result as before. What a later test in the same process can notice is that `SDL_VIDEODRIVER` no longer stays at `offscreen`. A test elsewhere that quietly relied on that leftover would have to set the variable itself. I think that is unlikely, but it still has to be checked.

@@ -13,13 +13,17 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +31,33 @@
 using namespace vx::platform;
 
 namespace {
+
+// Sets an environment variable and puts its earlier state back when it goes, however the test ends.
+class ScopedVariable {
+public:
+    // Throws when the variable cannot be set: SDL would then take a driver of its own choice.
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = ::getenv(name))
+            before_ = before;
+        if (::setenv(name, value.c_str(), 1) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+        }
+    }
+    ~ScopedVariable()
+    {
+        const int result = before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_);
+        const int error = result == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot restore " << name_ << ": " << std::strerror(error);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // empty when the variable was not set
+};
 
 // SDL's "disk" driver plays into a file at the pace of a real device, so the output can be read.
 class SdlDiskAudio : public ::testing::Test {
@@ -38,16 +69,18 @@
         dir_ = std::filesystem::temp_directory_path() /
             ("vx_sdl_audio_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        output_ = dir_ / "out.raw";
+        audioDriver_.emplace("SDL_AUDIODRIVER", "disk");
+        outputFile_.emplace("SDL_DISKAUDIOFILE", output_.string());
+        // Made last: the destructor, which removes it, does not run when the constructor throws.
         std::filesystem::create_directories(dir_);
-        output_ = dir_ / "out.raw";
-        ::setenv("SDL_AUDIODRIVER", "disk", 1);
-        ::setenv("SDL_DISKAUDIOFILE", output_.c_str(), 1);
     }
     ~SdlDiskAudio() override
     {
-        ::unsetenv("SDL_AUDIODRIVER");
-        ::unsetenv("SDL_DISKAUDIOFILE");
-        std::filesystem::remove_all(dir_);
+        // An exception leaving a destructor would end the whole test program.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
     }
 
     // Reads the raw output as 16-bit samples in the machine's byte order. An odd last byte is
@@ -63,6 +96,8 @@
 
     std::filesystem::path dir_;
     std::filesystem::path output_;
+    std::optional<ScopedVariable> audioDriver_;
+    std::optional<ScopedVariable> outputFile_;
 };
 
 TEST_F(SdlDiskAudio, PlaysABufferThroughTheCallbackResampledToTheDevice)
@@ -125,11 +160,10 @@
 
 TEST(SdlAudio, AMissingDriverIsReportedNotThrown)
 {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedVariable audioDriver("SDL_AUDIODRIVER", "no-such-driver");
     SdlAudioDevice device;
     EXPECT_FALSE(device.open(AudioFormat{2, 22050, 16}));
     EXPECT_FALSE(device.error().empty());
-    ::unsetenv("SDL_AUDIODRIVER");
 }
 
 } // namespace
@@ -138,10 +172,15 @@
 
 TEST(SdlAudio, TheDesktopBackendPlaysThroughSdl)
 {
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedVariable videoDriver("SDL_VIDEODRIVER", "offscreen");
+    const ScopedVariable audioDriver("SDL_AUDIODRIVER", "dummy");
     // The desktop backend has to be registered before it can be selected.
     registerDesktopBackend();
+    // Later tests get the headless backend back even when this one skips or stops half-way. It
+    // goes before the variables do, so the desktop backend ends under the drivers it began with.
+    struct HeadlessAtEnd {
+        ~HeadlessAtEnd() { Platform::select(Backend::Headless); }
+    } headlessAtEnd;
     try {
         Platform::select(Backend::Desktop);
     } catch (const std::runtime_error& e) {
@@ -161,7 +200,6 @@
     Platform::select(Backend::Headless);
     // The device went with the backend: its buffers are silent but still safe to use.
     EXPECT_EQ(buffer->status(), 0u);
-    ::unsetenv("SDL_AUDIODRIVER");
 }
 
 } // namespace
